The mixer panel tests say too little about the EQ. The label-kill test works on deck A's HI knob, and the test that steps knobs covers trim and filter but no EQ knob. If MID and LOW were swapped, or deck B's labels reached deck A, those tests would still pass. Please cover the three EQ bands on both decks for label kills, and on deck B for knob steps, including that the other bands and the other deck stay untouched. The help text of a killed band should also be checked directly. The mixer itself stays as it is.

A channel strip has three EQ knobs, and each one has two ways to go wrong. The knob writes one of eqHigh, eqMid and eqLow on the deck model, and its label toggles one of killHigh, killMid and killLow. These six fields have the same types in pairs, so a crossed pair compiles without complaint. Only a test that looks at the right field, and at its neighbours, can catch the mistake.

The present checks leave that open. The label test ends on the accent of hi against Theme::deckAccent(0), so it is about the HI knob on deck A. The knob test steps the filter down, expects -0.05 on deck B, and then checks that deck A's trim is still 0. No EQ knob is stepped in those lines. The direct help checks for LOW and MID both pass false for the killed argument, so they pin the decibel wording and not the killed wording.

I want one description of the bands that both kinds of test can share. A small table with the strip row, a pointer to the Published<double> field and a pointer to the Published<bool> field does that. The alternative is to copy the HI checks for MID and LOW and again for deck B. That would be long, and a copied block with one wrong field name is exactly the sort of slip these tests should detect. With the table, the pairing of row and field stands in one place and is easy to read.

For the labels, I loop over both decks and the three bands. Each turn puts the band at 0.5, clicks the label and lets pending updates run. Then it looks at all six kill fields and all six label lights, and expects true for the clicked band alone. Suppose the MID label toggled killLow. The present lines would not notice. The new test expects killMid to be true and finds false, and it expects killLow to be false and finds true. A click on deck B that landed in deck A's model would show up in the same way, because the inner loop covers both models.

The kill must not move the knob, so the level is still expected to be 0.5 after the click. The second click matters for another reason: without it, a kill would leak into the next turn and the expectation of a single killed band would fail. It also lets me check that the tooltip returns to exactly what it was. I compare with the tooltip read before the first click and look for the word killed in between, so this test does not depend on the name each strip gives its bands. The click goes 8 points from the top, which is inside the label, since the Knob class gives its label a height of 17.

The exact killed wording belongs with the other help checks. eqHelp("LOW", 1, false) reads LOW +6 dB, and eqHelp("LOW", 1, true) should read LOW killed, with the same advice after the dash. Using the value 1 in both calls shows that the kill replaces the gain text even when the knob is fully up.

For the steps, deck B is enough, because the surrounding checks already use it and compare with deck A. An increase from 0 should give 0.05 in the band's own field, 0 in the other two and 0 in deck A's three. If the MID knob were bound to eqLow, eqMid would stay at 0 where 0.05 is expected, and eqLow would be 0.05 where 0 is expected. I set the band back to 0 after each turn so that the next one starts from the same state. The tolerance of 1e-12 matches the filter check just above.

I leave the gains sent to the engine deck out of the new checks, because this is about which control reaches which field, and the conversion to decibels is a separate matter. Since the loops repeat the same expectations, each failure has to say where it happened, so the label test traces the deck and row, and the step test prints the row. Nothing in the mixer or in the shared test support has to change.

@@ -61,6 +61,18 @@
 QString accessibleValue(QWidget* control) {
     return QAccessible::queryAccessibleInterface(control)->text(QAccessible::Value);
 }
+
+// An EQ band of a strip: its row, and the deck fields that its knob and its label write.
+struct EQBand {
+    Row row;
+    Published<double> DeckViewModel::*level;
+    Published<bool> DeckViewModel::*kill;
+};
+const EQBand eqBands[] = {
+    {Row::highRow, &DeckViewModel::eqHigh, &DeckViewModel::killHigh},
+    {Row::midRow, &DeckViewModel::eqMid, &DeckViewModel::killMid},
+    {Row::lowRow, &DeckViewModel::eqLow, &DeckViewModel::killLow},
+};
 
 // A drag that ends near the middle snaps to exactly 0, while an accessible step that lands near it
 // keeps its value.
@@ -159,6 +171,9 @@
               "LOW +6 dB — click the label to kill, double-click the knob to reset");
     EXPECT_EQ(ChannelStripView::eqHelp("MID", 0.001, false),
               "MID 0 dB — click the label to kill, double-click the knob to reset");
+    // A kill takes the place of the gain, even with the knob fully up.
+    EXPECT_EQ(ChannelStripView::eqHelp("LOW", 1, true),
+              "LOW killed — click the label to kill, double-click the knob to reset");
 }
 
 // A label click kills the band: the knob's help says so, its accent is red
@@ -187,6 +202,38 @@
     EXPECT_FALSE(deck.killHigh());
     EXPECT_FALSE(hi->isLabelLit());
     EXPECT_EQ(hi->accent(), Theme::deckAccent(0));
+}
+
+// Each label kills its own band on its own deck and leaves the knob where it is; a second click
+// brings the band and its help back.
+TEST(Mixer, EachEQLabelKillsItsOwnBand) {
+    Mixer m;
+    DeckViewModel* decks[] = {&m.a.model(), &m.b.model()};
+    for (int i : {0, 1}) {
+        for (const EQBand& band : eqBands) {
+            SCOPED_TRACE(testing::Message() << "deck " << i << ", row " << int(band.row));
+            Knob* knob = m.view->strip(i)->knob(band.row);
+            (decks[i]->*band.level) = 0.5;
+            settle();
+            const QString help = knob->toolTip();
+            const QPointF label(knob->width() / 2.0, 8);
+            test::click(knob, label);
+            settle();
+            for (int j : {0, 1}) {
+                for (const EQBand& other : eqBands) {
+                    const bool killed = j == i && other.row == band.row;
+                    EXPECT_EQ((decks[j]->*other.kill)(), killed) << j << " " << int(other.row);
+                    EXPECT_EQ(m.view->strip(j)->knob(other.row)->isLabelLit(), killed) << j << " " << int(other.row);
+                }
+            }
+            EXPECT_EQ((decks[i]->*band.level)(), 0.5);
+            EXPECT_TRUE(knob->toolTip().contains("killed"));
+            test::click(knob, label);
+            settle();
+            EXPECT_FALSE((decks[i]->*band.kill)());
+            EXPECT_EQ(knob->toolTip(), help);
+        }
+    }
 }
 
 TEST(Mixer, ChannelFader) {
@@ -350,6 +397,15 @@
     act(filter, QAccessibleActionInterface::decreaseAction());
     EXPECT_NEAR(m.b.model().filter(), -0.05, 1e-12);
     EXPECT_EQ(m.a.model().trim(), 0);
+    // Each EQ knob moves its own band alone; the band goes back to 0 before the next one's turn.
+    for (const EQBand& band : eqBands) {
+        act(m.view->strip(1)->knob(band.row), QAccessibleActionInterface::increaseAction());
+        for (const EQBand& other : eqBands) {
+            EXPECT_NEAR((m.b.model().*other.level)(), other.row == band.row ? 0.05 : 0.0, 1e-12) << int(band.row);
+            EXPECT_EQ((m.a.model().*other.level)(), 0) << int(band.row);
+        }
+        (m.b.model().*band.level) = 0;
+    }
 }
 
 } // namespace
